ToUpper and ToLower build a new buffer even when the text has no letter to change, although strings otherwise share storage until a write. When nothing needs mapping, the result should share the source string's storage, so repeated case folding of already folded text stops allocating.

Both functions start from an empty result and call AssignText with the whole text, before anything has checked whether a letter needs mapping. For a non-empty string that means a new allocation and a full copy every time. These strings are copy-on-write, where a copy is normally just one more reference, so this is wasted work for text that is already in the requested case or holds no ASCII letters. It adds up in searches: the case-insensitive search in StringArrayT lower-cases the text it looks for and the elements it checks.

I want to begin with a copy of the string and scan for a letter that the mapping would change. If there is none, the copy is returned as it is. If there is one, AssignText gives the result its own buffer and the existing loop runs on it. I could skip AssignText and let Lock separate the shared buffer, but Lock reports a failed copy as a runtime_error, whereas AssignText's allocation probably lets bad_alloc through. Keeping AssignText in the changing case leaves that failure as it is today, and the comment about Lock writing in place stays true.

Take u"OK-7".ToUpper(). At present it allocates room for four characters and a terminator, copies them and changes none. With the scan, the result is u"OK-7" on the same storage as the source. u"Name".ToUpper() still gives u"NAME" in a separate buffer, because the scan finds the a. u"Name".ToLower() gives u"name" the same way, because of the N.

An empty string has nothing to scan and comes back empty. A locked source must not share its writable buffer, and the copy constructor already handles that by copying the text, so a locked string gains no saving but stays safe. The cost is one extra pass over the text, which stops at the first letter to change. A test should compare GetChars() of source and result for already folded text in both directions. It should also check that locking and writing to such a result leaves the source unchanged, and that mixed-case text still maps into a buffer of its own.

@@ -552,9 +552,13 @@
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToUpper() const requires WideCharacter<C> {
-  StringT result;
-  result.AssignText(GetChars(), GetLength());
-  if (!result.IsEmpty()) {
+  // The copy shares this storage unless it is locked, and gets a buffer of its own only when a
+  // letter has to change.
+  StringT result(*this);
+  const C* text = GetChars();
+  const std::uint32_t length = GetLength();
+  if (std::any_of(text, text + length, [](C ch) { return ch >= C('a') && ch <= C('z'); })) {
+    result.AssignText(text, length);
     // result has just received a buffer of its own from AssignText, so Lock writes in place. Only
     // ASCII a to z change; every other unit passes through.
     C* chars = result.Lock();
@@ -568,9 +572,12 @@
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToLower() const requires WideCharacter<C> {
-  StringT result;
-  result.AssignText(GetChars(), GetLength());
-  if (!result.IsEmpty()) {
+  // Shares the storage of a text with nothing to change, as ToUpper does.
+  StringT result(*this);
+  const C* text = GetChars();
+  const std::uint32_t length = GetLength();
+  if (std::any_of(text, text + length, [](C ch) { return ch >= C('A') && ch <= C('Z'); })) {
+    result.AssignText(text, length);
     C* chars = result.Lock();
     for (C* p = chars; *p; ++p)
       if (*p >= C('A') && *p <= C('Z'))
